When a wrapping check fails, its output is hard to use. In the two randomised tests, a lost or altered text stops the test before the round number is printed, and the failure shows two complete texts with no hint of where they differ. A wrapping with no lines, or with an empty line in it, breaks the helper that joins the lines instead of giving a readable failure. Failures should state the round, the offending line or the first differing byte, with a short, readable extract even for broken UTF-8. Cover these messages with tests. Accept and reject the same wrappings as today.

The checks in this file rest on two helpers. `unwrap` joins the wrapped lines back into a text, which the caller compares with the input. `expectFactorBreaks` requires every line but the last to have a ")" just before its final character. Both detect a bad wrapping well enough, but they report it poorly, and the report matters most when the input comes from a random generator.

The clearest fault is in the two loops of 500 rounds. Each round ends with `if (HasFailure())` followed by `FAIL() << "round " << round`, which is meant to say which round went wrong. The comparisons before it use `ASSERT_EQ`, though, and a failed `ASSERT_EQ` returns from the test body at once. If the joined text differs from the input, the round number is therefore never printed. It appears only after a non-fatal failure from `EXPECT_TRUE` or `EXPECT_EQ` inside a helper.

The second fault is the content of that failure. `ASSERT_EQ(unwrap(Perenos(lagrange)), lagrange)` prints both strings, and generated texts are probably long, since wrapping is only interesting when there are several lines. Both strings are single lines, so the reader has to find one changed character by comparing them by eye. The useful facts are the position of the first difference and a few characters around it.

The third fault lies in `unwrap` itself. It calls `lines.front()` without checking that there is a line, and `text.back()` without checking that there is a character. Later it calls `lines[i].front()` and `lines[i].substr(1)` on a line that may be empty. These are just the results that a broken wrapping could produce, so the checker is least reliable when it is needed most.

Take the lines "x^2+" and "" as an example. Today `mark` is '+', then `front()` is called on an empty string, which is undefined, and if execution continues, `substr(1)` throws `std::out_of_range`. At best the test ends with an exception about a string position, which says nothing about wrapping. I want the message `line 1 does not repeat the break mark +: ""`, which names the line and the rule it breaks.

A smaller problem is that the helpers stream `lines[i]` as raw bytes. The second loop feeds `brokenNoise()` through the wrapping, so such a line can contain bytes that do not form valid UTF-8. A terminal or a log viewer may drop or replace them, and then the message hides the very byte that matters.

The minimal fix would be to append `<< "round " << round` to each `ASSERT_EQ`. That restores the round number but leaves the long dumps and the unguarded calls as they are. I prefer to turn both helpers into functions that return `testing::AssertionResult`. Such a function can stop at the first broken rule and explain it, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Google Test also prints the checked expression, so the output shows whether `Perenos` or `Perenos1` was called, and on which text.

So `unwrap` becomes `keepsText(lines, text)`, which joins and compares in one step. It keeps the present joining logic: the mark is still the last character of the text joined so far, a '*' is still removed, and the rest of the next line is appended. I deliberately keep reading the mark from the joined text and not from the previous line. The two differ when a line is a lone "*": its mark has already been consumed, the present code objects to the next join, and switching the source would quietly change what passes. An empty joined text gives a null character as mark, which is reported as a missing break mark.

Returning at the first bad line also removes secondary noise. Today a wrong mark is recorded and the joining goes on, so one mistake can also cause complaints about later lines and a final mismatch. With `breaksAfterFactors` the same choice means that only the first wrong break is shown, where the present helper lists them all. For diagnosis the first one is what counts, because later lines depend on where the earlier ones were cut.

The extract comes from a small function, `excerpt`, which shows up to 20 bytes on each side of a position. It adds "..." on a side where something is cut, and writes bytes outside printable ASCII as `\xNN`. Positions are counted in bytes and not in characters, because a character count is a poor guide in malformed UTF-8. The cost is that a correct middle dot appears as `\xC2\xB7`, which I accept because it is unambiguous. For a bad line end the position is the length of the line, and for a bad line start it is 0.

As a second example, let the wrapping return 30 ones, a '+' and 30 threes, where the input has a '-' at that place. Today both 61-character strings are printed in full. The new message says that the joined lines differ at byte 30, and it shows 20 ones, the sign and 19 threes for each side, with dots at both ends. If the joined text is merely too short, `std::mismatch` with both end iterators stops at the shorter end, so the reported byte is the length of the joined text, and the missing part shows up in the second extract.

In the loops, a `SCOPED_TRACE` at the top of each round attaches the round number to every failure in that round, fatal or not. With the fixed seeds 20240611 and 20240612, the round is enough to reach the same input again. All checks in the loops become `ASSERT_TRUE`, so the first failure ends the test, and the closing `HasFailure()` block has nothing left to do. The one difference is that a wrong factor break, or a wrong mark in a text that still joins correctly, now stops the test before the remaining checks of that round run. The middle-dot test keeps a non-fatal check, because it goes on to examine other texts.

Once the checkers produce messages of their own, they need tests. These should pin a correct join with both '+' and '*', a result without lines, a missing mark, a mark that is not repeated, an empty line in either position, and a difference in the middle or at the end of a text. For the extract they should pin the cut on both sides and the form of a stray byte. For the factor rule they should pin that the last line is exempt and that a line of one character is rejected. All of these use literal lines, so they do not depend on how `Perenos` or `Perenos1` choose their breaks.

The wrapping functions themselves are not involved, and what the tests demand of them stays the same. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The four-iterator form of `std::mismatch` needs C++14, which is safe because the number library included here already uses `std::string_view` and inline variables from C++17.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tabulon;
@@ -19,28 +20,70 @@
     return out;
 }
 
-// Joins wrapped lines back into the text: a line ends with its break mark,
-// the next one repeats it; a product mark "*" is not part of the text.
-std::string unwrap(const std::vector<std::string>& lines)
-{
-    std::string text = lines.front();
+// The part of a text around byte `at`, quoted for a failure message: up to
+// 20 bytes on each side, "..." where the text goes on, and every byte
+// outside printable ASCII as \xNN, so that broken UTF-8 stays readable.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 20;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (to < text.size())
+        out += "...";
+    return '"' + out + '"';
+}
+
+// Joins wrapped lines back and compares them with the text: a line ends
+// with its break mark, the next one repeats it; a product mark "*" is not
+// part of the text.  The first broken rule is the message.
+testing::AssertionResult keepsText(const std::vector<std::string>& lines, const std::string& text)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "the wrapping has no lines";
+    std::string joined = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const char mark = text.back();
-        EXPECT_TRUE(mark == '+' || mark == '-' || mark == '*') << "line " << i - 1 << ": " << lines[i - 1];
-        EXPECT_EQ(lines[i].front(), mark) << "line " << i << ": " << lines[i];
+        const char mark = joined.empty() ? '\0' : joined.back();
+        if (mark != '+' && mark != '-' && mark != '*')
+            return testing::AssertionFailure() << "line " << i - 1 << " ends without a break mark: "
+                                               << excerpt(lines[i - 1], lines[i - 1].size());
+        if (lines[i].empty() || lines[i].front() != mark)
+            return testing::AssertionFailure() << "line " << i << " does not repeat the break mark " << mark
+                                               << ": " << excerpt(lines[i], 0);
         if (mark == '*')
-            text.pop_back();
-        text += lines[i].substr(1);
-    }
-    return text;
+            joined.pop_back();
+        joined += lines[i].substr(1);
+    }
+    if (joined == text)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(difference.first - joined.begin());
+    return testing::AssertionFailure() << "the joined lines differ from the text at byte " << at << ": "
+                                       << excerpt(joined, at) << " instead of " << excerpt(text, at);
 }
 
 // Perenos breaks only after the ")" of ")+", ")-" or ")(": every line but
-// the last ends with ")" and its mark.
-void expectFactorBreaks(const std::vector<std::string>& lines)
-{
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].size() >= 2 && lines[i][lines[i].size() - 2] == ')') << "line " << i << ": " << lines[i];
+// the last ends with ")" and its mark.  The first other line is the message.
+testing::AssertionResult breaksAfterFactors(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 2 || line[line.size() - 2] != ')')
+            return testing::AssertionFailure() << "line " << i << " does not break after a factor: "
+                                               << excerpt(line, line.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +111,42 @@
     EXPECT_EQ(lines, (std::vector<std::string>{first + "+", "+2x^3+3x^2-" + last + "-", "-5"}));
 }
 
+TEST(WrappingChecks, ABadJoinIsNamedByItsLine)
+{
+    EXPECT_TRUE(keepsText({"(x-1)+", "+(x-2)*", "*(x-3)"}, "(x-1)+(x-2)(x-3)"));
+    EXPECT_TRUE(keepsText({""}, ""));
+
+    EXPECT_STREQ(keepsText({}, "x").message(), "the wrapping has no lines");
+    EXPECT_STREQ(keepsText({"x^2", "+1"}, "x^2+1").message(), R"(line 0 ends without a break mark: "x^2")");
+    EXPECT_STREQ(keepsText({"", "+1"}, "+1").message(), R"(line 0 ends without a break mark: "")");
+    EXPECT_STREQ(keepsText({"x^2+", "1"}, "x^2+1").message(), R"(line 1 does not repeat the break mark +: "1")");
+    EXPECT_STREQ(keepsText({"x^2+", ""}, "x^2+").message(), R"(line 1 does not repeat the break mark +: "")");
+}
+
+TEST(WrappingChecks, AChangedTextIsNamedByItsFirstDifference)
+{
+    // The end is missing, and the missing byte is no UTF-8.
+    EXPECT_STREQ(keepsText({"x^2+", "+1"}, "x^2+1\xB7").message(),
+                 R"(the joined lines differ from the text at byte 5: "x^2+1" instead of "x^2+1\xB7")");
+
+    // Only the surroundings of the difference are shown.
+    const std::string ones(30, '1');
+    const std::string threes(30, '3');
+    const std::string before = "\"..." + std::string(20, '1');
+    const std::string after = std::string(19, '3') + "...\"";
+    EXPECT_EQ(std::string(keepsText({ones + "+" + threes}, ones + "-" + threes).message()),
+              "the joined lines differ from the text at byte 30: " + before + "+" + after + " instead of " + before
+                  + "-" + after);
+}
+
+TEST(WrappingChecks, ABreakElsewhereThanAfterAFactorIsNamed)
+{
+    EXPECT_TRUE(breaksAfterFactors({"(x-1)+", "+x"}));
+    EXPECT_STREQ(breaksAfterFactors({"(x-1)+", "+x^2-", "-1"}).message(),
+                 R"(line 1 does not break after a factor: "+x^2-")");
+    EXPECT_STREQ(breaksAfterFactors({"+", "+1"}).message(), R"(line 0 does not break after a factor: "+")");
+}
+
 TEST(Wrapping, TextsUpToTheLimitStayOneLine)
 {
     const std::string power = "x^2+" + std::string(86, '1');
@@ -96,7 +175,7 @@
     const auto lines = Perenos(dotted);
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lengths(lines), lengths(Perenos(plain)));
-    EXPECT_EQ(unwrap(lines), dotted);
+    EXPECT_TRUE(keepsText(lines, dotted));
 
     std::string dottedPower;
     std::string plainPower;
@@ -251,17 +330,16 @@
 {
     TextMaker maker(20240611);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string lagrange = maker.lagrangeLike();
         const std::string power = maker.powerLike();
         const std::string noise = maker.noise();
-        ASSERT_EQ(unwrap(Perenos(lagrange)), lagrange);
-        ASSERT_EQ(unwrap(Perenos1(power)), power);
-        ASSERT_EQ(unwrap(Perenos(noise)), noise);
-        ASSERT_EQ(unwrap(Perenos1(noise)), noise);
-        expectFactorBreaks(Perenos(lagrange));
-        expectFactorBreaks(Perenos(noise));
-        if (HasFailure())
-            FAIL() << "round " << round;
+        ASSERT_TRUE(keepsText(Perenos(lagrange), lagrange));
+        ASSERT_TRUE(keepsText(Perenos1(power), power));
+        ASSERT_TRUE(keepsText(Perenos(noise), noise));
+        ASSERT_TRUE(keepsText(Perenos1(noise), noise));
+        ASSERT_TRUE(breaksAfterFactors(Perenos(lagrange)));
+        ASSERT_TRUE(breaksAfterFactors(Perenos(noise)));
     }
 }
 
@@ -271,12 +349,11 @@
 {
     TextMaker maker(20240612);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string noise = maker.brokenNoise();
         const auto products = Perenos(noise);
-        ASSERT_EQ(unwrap(products), noise);
-        expectFactorBreaks(products);
-        ASSERT_EQ(unwrap(Perenos1(noise)), noise);
-        if (HasFailure())
-            FAIL() << "round " << round;
-    }
-}
+        ASSERT_TRUE(keepsText(products, noise));
+        ASSERT_TRUE(breaksAfterFactors(products));
+        ASSERT_TRUE(keepsText(Perenos1(noise), noise));
+    }
+}
